Several checks in the site tree tests can pass although the item they name is not in the tree. A check that a group, site, folder or camera is not expanded accepts a missing item as if it were a closed one. The checks on which item a tile number selects also pass when nothing is selected and the expected item is missing. These expansion and selection checks should fail in such cases and say what was wrong. Otherwise a regression that loses or renames an item could go unnoticed in the very tests that cover it.

The weakness lies in how two small rig functions combine. `At` walks a path of item texts and returns a null handle as soon as one step is not found. `Expanded` asks `GetItemState` for `TVIS_EXPANDED` and compares the result with 0. The tree control promises that a call on a handle that names no item fails instead of crashing, so the state of a null handle is probably 0 and `Expanded` is false. `EXPECT_FALSE(r.Expanded(r.At(...)))` therefore cannot tell a closed item from a missing one.

This matters most after a rebuild, a disconnect or a login, because those are the steps that create and remove items. Take the check that the "Sensor In" folder below "South" stays closed once the site is logged in. If that folder were lost or labelled differently, `At` would return null, `Expanded` would give false and the present line would pass. With the new check, the same tree fails with the message `no item "Sensor In"`. If the folder exists and is closed, both versions pass. If it exists and is open, both fail.

The tile test has the same hole in another form. It compares `GetSelectedItem()` with `At(...)`, and both can be null. Suppose the covert label is not applied, so that the leaf still reads "Cam 2", and `SelectTileItem(2)` also selects nothing. The lookup of "CH 02" then gives null, the selection is null, and `EXPECT_EQ` passes although two things are broken. Under the new check the result is a failure with `no item "CH 02"`. If the leaf is there but nothing is selected, the failure says that nothing is selected.

I could put an `ASSERT_TRUE` on the handle before each check. That doubles the lines at ten places, and the next negative check somebody writes would need the same care again. I could also make `Expanded` itself complain about a null handle, but it lives in the rig header, which probably serves other tests too, and a function returning `bool` has no good way to report a third outcome. Two local functions that take the path and do both steps keep the remedy in this file and leave the rig's behaviour alone.

Both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so a missing item and an open item produce different texts. With a plain `bool`, the two cases would again look the same in the output, and the reader would have to debug to find out which one occurred. The message names the last step of the path, which is also what the loop over the item records prints when an item is missing.

The check on "South" after the refused click deserves a separate look, because it uses the handle stored in `south` and not a fresh lookup. If that first lookup had failed, the click would go to a null handle and the check after it would still pass. I keep `south` for the click and look the item up by its path for the check. No rebuild lies between the two, so the path should lead to the same item. The positive checks with `EXPECT_TRUE(r.Expanded(...))` need no change, since a missing item already makes them fail.

The stricter checks ask for nothing new from the tree. Most of the items named are already required by neighbouring checks on texts or images. The empty "Sensor In" folder of "South" is the one that needs thought: the tree's header describes a site's three folders as fixed and its updates as rebuilding only the leaves below them, so the folder should exist even with zero inputs.

No separate test is needed for the two functions. What has to be pinned down is that each refused or closed item is really in the tree, and that each tile number leads to an existing, selected item. The converted checks state exactly that. The order of clicks, store changes and tree calls stays as it is in the tests, so each check still looks at the same moment as before.

@@ -20,6 +20,27 @@
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+// True when the item at the path exists and is closed. Expanded is false for a missing item as
+// well, so EXPECT_FALSE on it would accept a path that leads nowhere.
+testing::AssertionResult IsCollapsed(const TreeRig& r, std::initializer_list<const char*> path) {
+    const HTREEITEM item = r.At(path);
+    if (!item) return testing::AssertionFailure() << "no item \"" << *(path.end() - 1) << "\"";
+    if (r.Expanded(item)) return testing::AssertionFailure() << "\"" << *(path.end() - 1) << "\" is expanded";
+    return testing::AssertionSuccess();
+}
+
+// True when the item at the path exists and is the selected one. Comparing the two handles alone
+// would also accept a missing item while nothing is selected, as both are null then.
+testing::AssertionResult IsSelected(const TreeRig& r, std::initializer_list<const char*> path) {
+    const HTREEITEM item = r.At(path);
+    if (!item) return testing::AssertionFailure() << "no item \"" << *(path.end() - 1) << "\"";
+    const HTREEITEM selected = r.tree.GetSelectedItem();
+    if (!selected) return testing::AssertionFailure() << "nothing is selected";
+    if (selected != item)
+        return testing::AssertionFailure() << "\"" << r.tree.GetItemText(selected).toStdString() << "\" is selected";
+    return testing::AssertionSuccess();
 }
 
 // Checks the freshly built tree three ways: by its texts, by each item's image and record, and by
@@ -191,10 +212,10 @@
     EXPECT_EQ(r.Status(NORTH).byCameraExpanded[1], 1);
     // South is not logged in: refused.
     r.tree.ClickExpandButton(south);
-    EXPECT_FALSE(r.Expanded(south));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "South"}));
     // Collapsing a group is allowed; its byte is the item's own.
     ASSERT_TRUE(r.tree.ClickExpandButton(r.At({"Depot"})));
-    EXPECT_FALSE(r.Expanded(r.At({"Depot"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot"}));
     EXPECT_EQ(r.tree.GetItemRecord(r.At({"Depot"}))->expanded, 0);
     // Opened again, so that the items below it are in view for the rest of the test.
     r.tree.ClickExpandButton(r.At({"Depot"}));
@@ -206,21 +227,21 @@
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "North"})));
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "North", "Cameras"})));
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "North", "Cameras", "Cam 2"})));
-    EXPECT_FALSE(r.Expanded(r.At({"Depot", "North", "Cameras", "Cam 1"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "North", "Cameras", "Cam 1"}));
 
     // Disconnected: collapsed, bytes cleared, leaves gone, no expanding.
     r.store.SetConnectState(NORTH, 0);
     // SetConnectState alone changes only the store. This call brings the tree in line: it closes
     // the site, removes its leaves and zeroes their handles.
     r.tree.UpdateSiteItems(NORTH);
-    EXPECT_FALSE(r.Expanded(r.At({"Depot", "North"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "North"}));
     EXPECT_EQ(r.Image(r.At({"Depot", "North"})), CDVRTree::IMAGE_SITE);
     EXPECT_EQ(r.Status(NORTH).bySiteExpanded, 0);
     EXPECT_EQ(r.Status(NORTH).byCameraExpanded[1], 0);
     EXPECT_TRUE(r.Texts(r.At({"Depot", "North", "Cameras"})).empty());
     EXPECT_EQ(r.Status(NORTH).hCameraItem[0], 0u);
     r.tree.ClickExpandButton(r.At({"Depot", "North"}));
-    EXPECT_FALSE(r.Expanded(r.At({"Depot", "North"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "North"}));
 
     // Logged in again: the site's leaves come back; what the user expands is kept.
     r.store.SetConnectState(NORTH, 3);
@@ -244,7 +265,7 @@
     r.Status(SOUTH).byFolderExpanded[0] = 1;
     r.tree.Rebuild(&r.frame);
     // The bytes are kept but not acted on while there is no login.
-    EXPECT_FALSE(r.Expanded(r.At({"Depot", "South"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "South"}));
     // Logged on: the receive side's calls bring the expansion back.
     r.LogIn(SOUTH, 3, 0, 0);
     // LogIn wrote only to the store, so these two calls are what opens the site and its folder.
@@ -253,7 +274,7 @@
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "South"})));
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "South", "Cameras"})));
     // Only folder entry 0, Cameras, was set, so the other folders stay closed.
-    EXPECT_FALSE(r.Expanded(r.At({"Depot", "South", "Sensor In"})));
+    EXPECT_TRUE(IsCollapsed(r, {"Depot", "South", "Sensor In"}));
     // And so does a rebuild.
     r.tree.Rebuild(&r.frame);
     EXPECT_TRUE(r.Expanded(r.At({"Depot", "South"})));
@@ -363,14 +384,14 @@
     r.store.GetSiteInfo(NORTH)->Camera[1].byCovert = 1;  // labelled "CH 02", still found
     r.tree.UpdateCameraItems(NORTH, 0);
     r.tree.SelectTileItem(2);
-    EXPECT_EQ(r.tree.GetSelectedItem(), r.At({"Depot", "North", "Cameras", "CH 02"}));
+    EXPECT_TRUE(IsSelected(r, {"Depot", "North", "Cameras", "CH 02"}));
     // "CH 02" is selected at this point, so its parent is the Cameras folder.
     r.tree.SelectTileItem(3);  // an empty tile: the parent
-    EXPECT_EQ(r.tree.GetSelectedItem(), r.At({"Depot", "North", "Cameras"}));
+    EXPECT_TRUE(IsSelected(r, {"Depot", "North", "Cameras"}));
     // A number without a tile changes nothing. If it counted as an empty tile, the selection would
     // move up once more, to North.
     r.tree.SelectTileItem(64);
-    EXPECT_EQ(r.tree.GetSelectedItem(), r.At({"Depot", "North", "Cameras"}));
+    EXPECT_TRUE(IsSelected(r, {"Depot", "North", "Cameras"}));
 }
 
 }  // namespace
